The command-line tests compare Qt's options and the files by their text, although the parser reports them as places in argv. When the same word occurs twice, as in `fusion -style fusion`, a parser that confuses the file with the style's value still passes, and a place outside argv makes the test itself read out of bounds. The tests should check the reported places themselves and cover words that are repeated in different roles. A failure in the wrong-argument, help and version cases should also name the whole command line, not just its first argument.

`ParseCommandLine` does not return strings. It returns `files` and `qtArguments` as vectors of int, and each int is a place in argv. The program probably uses those places to pick the arguments it gives to `QApplication` and the files it opens, so the place is the real result. A test of this function should pin down the place itself.

The present `Parse` helper turns that information into words before anything is compared. It looks up each place in `args`, stores the word it finds in `p.qt` or `p.files`, and the test compares those words with the words in the table. Two different places holding the same word become the same expected value, so the comparison cannot tell them apart.

The command line `fusion -style fusion` shows the problem. With the program name at place 0, the file is at 1, `-style` is at 2 and its value is at 3. A correct parser reports files {1} and Qt arguments {2, 3}. A faulty one that reports files {3} and Qt arguments {2, 1} would turn into exactly the same words, `fusion` and `-style`, `fusion`, and the present comparison would accept it. With the places compared directly, {3} against {1} fails, and so does {2, 1} against {2, 3}.

There is a second weakness in the same lookup. `args[static_cast<std::size_t>(i)]` does no bounds check, so for that command line a reported place of 4 would read past the four elements, and a negative place would be converted to a huge index. Both are undefined behaviour inside the test, where a plain failed expectation is what I want. Comparing the ints needs no lookup, so a wrong place of any value becomes an ordinary mismatch.

I considered keeping the words and switching to `at()`, but that only cures the out-of-range read and leaves repeated words indistinguishable. Keeping the words in the table and adding the places beside them would state each expectation twice. The places alone are the stricter check: the arguments of a case are fixed, so if the places are equal, the words at those places are equal too. Nothing that the word comparison catches is lost.

The existing rows convert without any guesswork. No word is repeated within any of them, so each expected word corresponds to exactly one place. For `-style fusion a.DataLog` the Qt arguments are {1, 2} and the file is {3}; for `-- -style -` the files are {2, 3}, because the separator itself occupies place 1. Since 0 belongs to the program name, I say so in a comment where the type of the expected places is introduced, as otherwise a reader could easily count from the first option.

The table then needs rows in which the place matters. `fusion -style fusion` has the file before the option, and `-style fusion fusion` has it after the value, so confusion in either direction is caught. For an option and a file with the same spelling I use `-reverse -- -reverse`, which should give Qt arguments {1} and files {3}. These expectations follow from the parser's documented contract: Qt's options take a value after a space, and every argument after `--` is a file. I avoid anything that contract leaves open, such as a style value that itself looks like an option.

Bare numbers are harder to read in a failure message than words, so the full command line has to accompany them. The first test already builds it in its loop, but the second test traces only `c.args.front()`. For the case `--version -style` that prints `--version`, which hides the argument that makes the case interesting: the `-style` without a value that must not be reported as an error. With the whole line traced, the message reads `tarnwick --version -style`.

Rather than copy the joining loop into the second test, I let `Parse` build the text while it fills argv, since it already walks every argument with the program name in front. `Parsed` then carries the parser's result and the typed line, and both tests trace the latter. Keeping `Parsed` also leaves the checks on `p.line.error` and the flags exactly as they are written. The trace is now set after the call to `Parse`, which is fine because no expectation is evaluated inside that helper.

Lifetimes deserve a quick look, because argv holds pointers from `c_str()`. `args` is the helper's own copy, and the program name is inserted before any pointer is taken, so the strings do not move while the parser reads them. The returned `CommandLine` contains ints, bools and a `std::string`, so nothing in it refers to the local vector after the helper returns.

For the second test I sharpen only the trace. Its error texts and the help and version flags are what it is about, and I would not assert which places are reported when parsing stops early without first checking how the parser leaves its result there. The three new rows and the converted ones should pass with the parser behaving as documented, and they would fail for a parser that finds the right word in the wrong place.

@@ -15,55 +15,51 @@
 
 struct Parsed {
     CommandLine line;
-    std::vector<std::string> qt;     // the arguments handed to Qt
-    std::vector<std::string> files;  // the files to open
+    std::string typed;  // the whole command line, to name the case in a failure
 };
 
 Parsed Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "tarnwick");
     std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    Parsed p{ParseCommandLine(static_cast<int>(argv.size()), argv.data()), {}, {}};
-    for (int i : p.line.qtArguments) p.qt.push_back(args[static_cast<std::size_t>(i)]);
-    for (int i : p.line.files) p.files.push_back(args[static_cast<std::size_t>(i)]);
-    return p;
+    std::string typed;
+    for (const std::string& a : args) {
+        argv.push_back(a.c_str());
+        typed += (typed.empty() ? "" : " ") + a;
+    }
+    return {ParseCommandLine(static_cast<int>(argv.size()), argv.data()), typed};
 }
 
 TEST(CommandLineTest, QtOptionsGoToQtOwnOptionsAndFilesStay) {
-    using V = std::vector<std::string>;
+    // Places in argv, where 0 is the program's name. The places are compared, not the words at
+    // them: a word given twice would hide a wrong place.
+    using Places = std::vector<int>;
     struct Case {
-        V args;
-        V qt;
-        V files;
+        std::vector<std::string> args;
+        Places qt;
+        Places files;
         bool simulator;
         bool platform;
     };
     const Case cases[] = {
-        {{"--simulator", "a.DataLog"}, {}, {"a.DataLog"}, true, false},
-        {{"-style", "fusion", "a.DataLog"}, {"-style", "fusion"}, {"a.DataLog"}, false, false},
-        {{"-style=fusion", "--simulator"}, {"-style=fusion"}, {}, true, false},
-        {{"--platformtheme", "qt6ct", "-style", "Fusion"},
-         {"--platformtheme", "qt6ct", "-style", "Fusion"},
-         {},
-         false,
-         false},
-        {{"-platform", "offscreen", "-reverse"},
-         {"-platform", "offscreen", "-reverse"},
-         {},
-         false,
-         true},
+        {{"--simulator", "a.DataLog"}, {}, {2}, true, false},
+        {{"-style", "fusion", "a.DataLog"}, {1, 2}, {3}, false, false},
+        {{"-style=fusion", "--simulator"}, {1}, {}, true, false},
+        {{"--platformtheme", "qt6ct", "-style", "Fusion"}, {1, 2, 3, 4}, {}, false, false},
+        {{"-platform", "offscreen", "-reverse"}, {1, 2, 3}, {}, false, true},
+        // The same word as a file and as an option's value.
+        {{"fusion", "-style", "fusion"}, {2, 3}, {1}, false, false},
+        {{"-style", "fusion", "fusion"}, {1, 2}, {3}, false, false},
         // After "--" everything is a file, a name like an option too; "-" is a file.
-        {{"--", "-style", "-"}, {}, {"-style", "-"}, false, false},
-        {{"-", "b.DataLog"}, {}, {"-", "b.DataLog"}, false, false},
+        {{"--", "-style", "-"}, {}, {2, 3}, false, false},
+        {{"-reverse", "--", "-reverse"}, {1}, {3}, false, false},
+        {{"-", "b.DataLog"}, {}, {1, 2}, false, false},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += " " + a;
-        SCOPED_TRACE("tarnwick" + line);
         const Parsed p = Parse(c.args);
+        SCOPED_TRACE(p.typed);
         EXPECT_EQ(p.line.error, "");
-        EXPECT_EQ(p.qt, c.qt);
-        EXPECT_EQ(p.files, c.files);
+        EXPECT_EQ(p.line.qtArguments, c.qt);
+        EXPECT_EQ(p.line.files, c.files);
         EXPECT_EQ(p.line.simulator, c.simulator);
         EXPECT_EQ(p.line.platformChosen, c.platform);
         EXPECT_FALSE(p.line.help);
@@ -87,8 +83,8 @@
         {{"--version", "-style"}, "", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
         const Parsed p = Parse(c.args);
+        SCOPED_TRACE(p.typed);
         EXPECT_EQ(p.line.error, c.error);
         EXPECT_EQ(p.line.help, c.help);
         EXPECT_EQ(p.line.version, c.version);
